The input source tests only see gzip data as `gzip -n` writes it, with none of the optional header fields. Files from the field usually carry a stored file name, or bgzip's extra field, and neither is covered. Joined members are only read in one go, never in small pieces. A wrong length in the trailer, a bad checksum in a later member and a file cut inside its stored name are unchecked, and so is the promised dropping of an opening UTF-8 byte-order mark. Please cover these cases, so that a regression on ordinary genome downloads is noticed.

The tests build their compressed input with `gzipped`, which runs the gzip program with `-c -n`. The `-n` option keeps the file name out of the header, so every member has the bare header of ten bytes and a flag byte of zero. That is a good baseline, but it is the least common form in practice. A file compressed with plain `gzip genome.fna` stores its name, and a file from bgzip has an extra field in every block. The header of `InputSource` explicitly promises to read bgzip blocks.

The comment above `EveryMemberIsRead` speaks of bgzip-like blocks, but the test only concatenates outputs of `gzipped`. Those members resemble bgzip in including an empty one, yet they lack the very field that distinguishes a bgzip block. A reader that mishandled the extra field could pass this test and still fail on a real block-compressed genome. I want the test to contain such blocks, and the comment to say plainly which layout is which.

The most direct alternative is to call bgzip itself, but that would make the tests depend on a program that many machines lack. Dropping `-n` in `gzipped` is no better, because the helper is shared and the stored name would then be that of a temporary file, which contains the process id. Building the fields from a bare member keeps the bytes predictable and stays inside this file. The format makes this easy: the optional fields follow the ten fixed bytes, and the flag byte at index 3 announces them.

I therefore want one small function that sets a flag bit and inserts bytes at index 10, with two thin functions on top of it. `namedMember` sets the bit 0x08 and inserts the name with its terminating zero byte. `bgzipBlock` sets the bit 0x04 and inserts the field length 6, the letters BC, the subfield length 2 and the block size less one. The compressed data and the trailer stay as the gzip program wrote them, so the checksum and the length still hold.

The empty text is a handy check of the arithmetic. `gzipped("")` normally gives 20 bytes: ten of header, two of compressed data and eight of trailer. `bgzipBlock("")` adds eight bytes for the extra field, so the block has 28 bytes and the stored size is 27, which is the form of bgzip's closing empty block. The code computes `member.size()` plus 6 plus 1, which is 27 for this input. I compute the size correctly, even though the source probably ignores it, so that the test does not feed it an invalid block.

The size field has two bytes, so a block must not exceed 64 KiB. I cut the 300,000-byte text into five pieces of 60,000 bytes. Lines of random bases compress to well under half their size, so the stored value fits easily. After the five blocks come the empty block and one named member holding the whole text again, so the expected result is `text + text`. This also checks that the source passes an empty block in the middle of the input without taking it for the end.

The second gap in that test is how it reads. Both present checks use `readAll`, so nothing there exercises the interplay between a member boundary and a small destination buffer. At that boundary a `read` could wrongly return 0, which the interface reserves for the end of the input or a request of zero bytes. I want `readInPieces` with pieces of 1, 4093 and 1 << 20 bytes on both the existing `m.gz` and the new file. With a piece of 1, an early 0 at any boundary would shorten the text and fail the comparison. The existing `readAll` checks stay.

For the larger of these texts I prefer `EXPECT_TRUE` on an equality over `EXPECT_EQ`. A failure would otherwise print two strings of 600,000 characters, and the piece size in the message is the more useful information.

On the fault side, the lines around `badCrc` flip one bit of the checksum in a file with a single member. Putting the intact member before the damaged one gives a file whose first part is valid, and the expected message is the same "gzip data error (CRC): " followed by the path. This pins down that checksums are verified after the first member too, and that a good beginning does not hide a later fault.

The trailer also holds the length of the text, and its lowest byte is four bytes from the end. For a text of 20,000 bytes, flipping its lowest bit makes the trailer claim 20,001 while the checksum remains right. The interface gives no wording for this particular fault, so I do not want to fix one. I only require that the message contains the path, which the fallback text "no error" does not. `errorOf` also checks the kind and the path of the error it catches, so the check is still a firm one.

The stored name adds a new place where a file can be cut. With the name `genome.fna`, the field occupies the ten letters at indices 10 to 19 and the zero byte at index 20. Prefixes of 11 to 20 bytes therefore all end before the name is terminated, the longest one holding every letter but not the zero. Each must give "truncated gzip file: " and the path, as a cut in a bare header does.

The byte-order mark is a promise of the same interface: one that opens the decompressed input is dropped. Neither the comment at the top of the tests nor their checks say anything about it. For the input of the mark followed by ">s\nACGT\n", I expect the eight bytes of that record, both plain and compressed. A file holding only the mark reads as empty. A mark between two records stays, and so do the first two bytes of a mark when the third is missing. I run these with pieces of 1 and 777 bytes, because with a piece of 1 the mark never fits into the caller's buffer.

Joined members need one more case for the mark. When two compressed files each begin with one, only the first opens the decompressed input, so the second must survive as ordinary bytes. That may look odd to a user, but it follows from the promise as written, and a source that handled the mark per member would break it. Finally, the comment at the top has to change, since the data is no longer only what the gzip program produces and the mark is now part of what the tests describe.

@@ -1,5 +1,6 @@
-// The input byte source: gzip data made by the gzip program reads back as
-// the plain bytes in any piece size and member layout, and every fault of
+// The input byte source: gzip data, with or without the optional header
+// fields, reads back as the plain bytes in any piece size and member
+// layout, a byte-order mark that opens them is dropped, and every fault of
 // the compressed data is an input error naming the file.
 #include "seqio/input_source.h"
 
@@ -33,6 +34,30 @@
     return text;
 }
 
+// The bare gzip member `member` with one optional field, `bytes`, after its
+// ten fixed header bytes, announced by the bit `flag` of the flag byte.
+std::string withHeaderField(std::string member, char flag, const std::string& bytes) {
+    member[3] = static_cast<char>(member[3] | flag);
+    member.insert(10, bytes);
+    return member;
+}
+
+// A member that stores its file's name, as gzip writes it without -n.
+std::string namedMember(const std::string& text, const std::string& name) {
+    return withHeaderField(gzipped(text), 0x08, name + '\0');
+}
+
+// A block with the extra field of bgzip, which holds the block's size less
+// one in two bytes (so the text must be short).
+std::string bgzipBlock(const std::string& text) {
+    const std::string member = gzipped(text);
+    std::string field("\x06\0BC\x02\0", 6);
+    const size_t sizeLessOne = member.size() + field.size() + 1;
+    field += static_cast<char>(sizeLessOne & 0xff);
+    field += static_cast<char>(sizeLessOne >> 8);
+    return withHeaderField(member, 0x04, field);
+}
+
 std::string readInPieces(InputSource& source, size_t piece) {
     std::string text;
     std::vector<char> buffer(piece);
@@ -81,8 +106,9 @@
     EXPECT_EQ(InputSource::open(folder().string()), nullptr);
 }
 
-// Concatenated files and bgzip-like blocks (one of them empty) read as one
-// text; zero bytes after the last member are padding.
+// Concatenated files (one of them empty) read as one text, and so do blocks
+// of bgzip and members with a name; zero bytes after the last member are
+// padding.
 TEST_F(GzipInputTest, EveryMemberIsRead) {
     const std::string text = genomeText(300 * 1000, 3);
     std::string members;
@@ -93,6 +119,21 @@
     EXPECT_EQ(InputSource::open(writeFile("m.gz", members))->readAll(), text);
     EXPECT_EQ(InputSource::open(writeFile("p.gz", members + std::string(1000, '\0')))->readAll(),
               text);
+
+    // Blocks of bgzip up to its empty last one, then a member with a name.
+    std::string blocks;
+    for (size_t at = 0; at < text.size(); at += 60000) {
+        blocks += bgzipBlock(text.substr(at, 60000));
+    }
+    blocks += bgzipBlock("");
+    const std::string mixed = writeFile("b.gz", blocks + namedMember(text, "genome.fna"));
+    const std::string joined = (folder() / "m.gz").string();
+    for (size_t piece : {size_t{1}, size_t{4093}, size_t{1} << 20}) {
+        EXPECT_TRUE(readInPieces(*InputSource::open(joined), piece) == text)
+            << "pieces of " << piece;
+        EXPECT_TRUE(readInPieces(*InputSource::open(mixed), piece) == text + text)
+            << "pieces of " << piece;
+    }
 }
 
 TEST_F(GzipInputTest, FaultsAreInputErrorsNamingTheFile) {
@@ -110,6 +151,21 @@
     badCrc[badCrc.size() - 8] ^= 0x01;
     const std::string crcPath = writeFile("crc.gz", badCrc);
     EXPECT_EQ(errorOf(crcPath), "gzip data error (CRC): " + crcPath);
+    const std::string laterPath = writeFile("crc2.gz", good + badCrc);
+    EXPECT_EQ(errorOf(laterPath), "gzip data error (CRC): " + laterPath);
+
+    // The trailer's length one off, its checksum right.
+    std::string badLength = good;
+    badLength[badLength.size() - 4] ^= 0x01;
+    const std::string lengthPath = writeFile("length.gz", badLength);
+    EXPECT_NE(errorOf(lengthPath).find(lengthPath), std::string::npos) << errorOf(lengthPath);
+
+    // Every cut inside the stored name, before the zero byte that ends it.
+    const std::string named = namedMember(text, "genome.fna");
+    for (size_t length = 11; length <= 20; ++length) {
+        const std::string path = writeFile("name.gz", named.substr(0, length));
+        EXPECT_EQ(errorOf(path), "truncated gzip file: " + path) << length;
+    }
 
     std::string badData = good;
     for (size_t i = 20; i < 60; ++i) {
@@ -122,6 +178,30 @@
     EXPECT_EQ(errorOf(trailing), "unexpected data after the gzip data: " + trailing);
     const std::string afterPadding = writeFile("pad.gz", good + std::string(10, '\0') + "x");
     EXPECT_EQ(errorOf(afterPadding), "unexpected data after the gzip data: " + afterPadding);
+}
+
+// A UTF-8 byte-order mark that opens the text is dropped, plain or
+// compressed; one further in, or a part of one, is text like any other.
+TEST_F(GzipInputTest, OnlyAnOpeningByteOrderMarkIsDropped) {
+    const std::string mark = "\xef\xbb\xbf";
+    const std::string record = ">s\nACGT\n";
+    const auto check = [&](const std::string& text, const std::string& expected) {
+        for (size_t piece : {size_t{1}, size_t{777}}) {
+            const auto plain = InputSource::open(writeFile("mark.fas", text));
+            EXPECT_EQ(readInPieces(*plain, piece), expected) << "pieces of " << piece;
+            const auto packed = InputSource::open(writeFile("mark.gz", gzipped(text)));
+            EXPECT_EQ(readInPieces(*packed, piece), expected) << "pieces of " << piece;
+        }
+    };
+    check(mark + record, record);
+    check(mark, "");
+    check(record + mark + record, record + mark + record);
+    check(mark.substr(0, 2) + record, mark.substr(0, 2) + record);
+
+    // The mark of a later member does not open the input.
+    const std::string marked = gzipped(mark + record);
+    EXPECT_EQ(InputSource::open(writeFile("marks.gz", marked + marked))->readAll(),
+              record + mark + record);
 }
 
 // The readers take a gzip file whatever its name, so the desktop program
